When the recording host has to stop the process, it leaves almost nothing to work with. A stream that does not end prints only the number of kept events, and the log is lost with the process. An output routine called with no live host does not say which user words it received. Both stops should print enough to find the fault: for the endless stream, what the log consists of, how it ends and which call came last; for the missing host, the words and whether they belong together. The present first lines should stay.

The host stops the process in two situations, and in both the text on stderr is all that survives. In Record, once the log has overflowed and callsAfterOverflow_ exceeds eventLimit_, it prints one line saying that the stream does not end, with events_.size(), and aborts. In Resolve, when g_liveHosts is empty, it prints that an output routine was called with no host, and aborts.

The number in the first message carries very little. The log only stops growing when events_.size() reaches eventLimit_, so the figure normally just repeats the limit, which is 1000000 by default. The developer wants to know whether the filter loops over records, over tables or inside one cell, and the answer is in events_, which disappears with std::abort. A core dump would contain it, but reading a vector of a million strings in a debugger is slow work.

For the endless stream I want four things: a count of the kept events by kind, the last few events as they stand, the number of calls that were not kept, and the event of the call that triggered the stop. The count shows the overall shape of the stream, and the tail shows the pattern it is stuck in. The last call matters because it comes long after the log was full, so it tells whether the filter is still doing the same thing.

Counting by the first word alone is too coarse for breaks. SO_BREAK_RECORD is 5 and SO_BREAK_SECTION_NEXT is 3, and an endless run of one is a different fault from an endless run of the other. EventKind therefore keeps the code for a break, so "break 5 1234" counts as "break 5", while "int 5" counts as "int". An event without a blank, such as "fields{", counts under its whole text, because substr with npos takes everything.

The tail needs a bound in both directions. Twenty events probably cover a few records of an ordinary small table. The length needs its own bound, because kMaxPrintedLength lets a text of 65536 bytes be read, and Quote can turn one byte into four characters. I cut each printed event at 160 bytes and put three dots after it, so a cut line cannot pass for a complete one. The events in the log themselves stay whole.

Take a limit of 3 and a stream that alternates "int 5" and "break 5 100". Calls 1 to 3 are kept, call 4 is dropped and sets overflowed_, calls 5 to 7 are counted, and call 8 raises callsAfterOverflow_ to 4 and stops the process. Today the output is the single line ending in "(3 events)". With the report, that line is followed by 1 under "break 5" and 2 under "int", then the three kept events, then 5 calls not kept with "break 5 100" as the last of them.

The 5 in that example needs care. The call that finds the log full sets overflowed_ and returns without touching callsAfterOverflow_, so the counter is one short of the calls that were dropped. I pass callsAfterOverflow_ + 1 and explain it in a comment, since otherwise the number looks like an off-by-one mistake.

Two members add context at no cost. The header says that breaks answer 1 after overflow, so the code of the last answered break hints at whether the filter had a chance to stop; 0 means that no break has been answered. When the call that stops the process is itself a break, lastBreakCode_ probably still holds the previous one, because a break is recorded before it is answered. The other member is mismatches_: Resolve charges calls with unknown words to the host made last, so a log can be filled by somebody else's calls. I print that count only when it is not zero.

For the missing host, the words themselves are the evidence. A host sets its address and the bitwise complement of it, so the two words can be checked against each other without any live host and without following a pointer. On a 64-bit machine, 0x1000 with 0xffffffffffffefff is such a pair, which suggests that the host was destroyed while the instance still carried its words. Two zeros are not a pair, which points to words that were never set. Today both calls print the same sentence. The check goes into IsHostPair beside WordOf and SecondWordOf, where the rule is already explained.

I considered writing the whole log to a file instead, but the host would then need a place for it and somebody to clean it up, and a million lines are no easier to read. Tracking the counts while recording is also possible, but it would need new members in the header and would slow every call for a case that should not occur. Walking events_ once, just before std::abort, costs nothing in a normal run. The helpers can be free functions that take the events as arguments, so the class declaration stays as it is.

Existing death tests, if there are any, probably match on the two present sentences, so I leave both unchanged and print everything else after them. The conditions for stopping do not move either: the comparison with eventLimit_ and the test for an empty g_liveHosts are the same, and both paths still end in std::abort. With an event limit of 0 there are no kept events, so the tail is an empty list headed by 0, and the loop bounds hold because the start index equals the size.

A test should set a small limit, drive the alternating stream from the example in a death test, and match the counts for "break 5" and "int" as well as the 5 dropped calls. A second one should use a text longer than 160 bytes and look for the three dots. For the missing host, two death tests are enough: one calls a routine with a matching pair after its host has gone, and the other passes two zeros, each expecting its own explanation.

@@ -3,9 +3,11 @@
 #include "recording_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "format.h"
@@ -18,6 +20,10 @@
 // The most bytes read from a section name, so that one without a NUL does not send the read far
 // astray.
 constexpr size_t kSectionNameRoom = 64;
+// The report on a stream that does not end prints this many of the last events, each cut at this
+// many bytes, since a quoted text can be up to four times as long as kMaxPrintedLength.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedEventLength = 160;
 
 // Hosts alive in the process; several threads may stream, each with its own host.
 std::mutex g_liveHostsLock;
@@ -29,6 +35,9 @@
 // altered words do not pass for a matching pair.
 VwUserWord WordOf(const RecordingHost *host) { return reinterpret_cast<VwUserWord>(host); }
 VwUserWord SecondWordOf(const RecordingHost *host) { return ~WordOf(host); }
+// Whether the words fit together as some host's pair. That host need not be alive: the words are
+// only compared with each other.
+bool IsHostPair(VwUserWord u1, VwUserWord u2) { return u2 == ~u1; }
 
 // " a b" when either extra argument the filter should pass as 0 is not.
 std::string Extras(uint32_t zero1, uint32_t zero2) {
@@ -36,6 +45,40 @@
     // text unchanged.
     if (zero1 == 0 && zero2 == 0) return "";
     return " " + std::to_string(zero1) + " " + std::to_string(zero2);
+}
+
+// What the report counts an event under: its first word, and for a break the code as well, since
+// endless records (5) and endless tables (3) are different faults.
+std::string EventKind(const std::string &event) {
+    size_t end = event.find(' ');
+    if (end != std::string::npos && event.compare(0, end, "break") == 0)
+        end = event.find(' ', end + 1);
+    return event.substr(0, end);
+}
+
+void PrintEvent(const std::string &event) {
+    const int shown = static_cast<int>(std::min(event.size(), kReportedEventLength));
+    // The dots keep a cut event from passing for a complete one.
+    std::fprintf(stderr, "  %.*s%s\n", shown, event.c_str(),
+                 event.size() > kReportedEventLength ? "..." : "");
+}
+
+// Prints what a stream that does not end consists of and how it goes on; `latest` is the event of
+// the call that stops the process, which is one of the `notKept` calls.
+void PrintRunaway(const std::vector<std::string> &events, uint64_t notKept,
+                  const std::string &latest) {
+    std::map<std::string, size_t> counts;
+    for (const std::string &event : events) ++counts[EventKind(event)];
+    std::fprintf(stderr, "kept events by kind:\n");
+    for (const auto &entry : counts)
+        std::fprintf(stderr, "  %zu %s\n", entry.second, entry.first.c_str());
+
+    const size_t shown = std::min(events.size(), kReportedEvents);
+    std::fprintf(stderr, "last %zu kept events:\n", shown);
+    for (size_t i = events.size() - shown; i < events.size(); ++i) PrintEvent(events[i]);
+
+    std::fprintf(stderr, "%" PRIu64 " calls not kept, the last of them:\n", notKept);
+    PrintEvent(latest);
 }
 
 std::string Piece(const char *label, const char *text, uint32_t length, uint32_t more) {
@@ -240,9 +283,13 @@
         if (u2 != SecondWordOf(host)) ++host->mismatches_;
         return *host;
     }
-    // With no host there is no log to note the error in, so the process stops.
+    // With no host there is no log to note the error in, so the process stops. The words are all
+    // that is known of the call; a matching pair points to a host destroyed too early.
     if (g_liveHosts.empty()) {
         std::fprintf(stderr, "rbtest recording host: output routine called with no host\n");
+        std::fprintf(stderr, "user words: 0x%" PRIxPTR " 0x%" PRIxPTR " (%s)\n", u1, u2,
+                     IsHostPair(u1, u2) ? "a matching pair, its host is gone"
+                                        : "not a matching pair, never set or altered");
         std::abort();
     }
     // Words that name no host: the call is charged to the host made last.
@@ -290,12 +337,20 @@
 
 // Works in two stages. With a limit of 3, events 1 to 3 are kept, the 4th is dropped and sets
 // overflowed_, the 5th to 7th are only counted, and the 8th stops the process. The gap gives the
-// filter time to react to the 1 that breaks answer after overflow.
+// filter time to react to the 1 that breaks answer after overflow. The log is lost with the
+// process, so a summary of it is printed first.
 void RecordingHost::Record(std::string event) {
     if (overflowed_) {
         if (++callsAfterOverflow_ > eventLimit_) {
             std::fprintf(stderr, "rbtest recording host: the stream does not end (%zu events)\n",
                          events_.size());
+            // The call that found the log full is not in callsAfterOverflow_, hence the 1.
+            PrintRunaway(events_, callsAfterOverflow_ + 1, event);
+            std::fprintf(stderr, "last break answered: code %" PRIu32 " (0 means none)\n",
+                         lastBreakCode_);
+            // Calls charged to this host by mistake can be what filled the log.
+            if (mismatches_ != 0)
+                std::fprintf(stderr, "calls with wrong user words: %d\n", mismatches_);
             std::abort();
         }
         return;
